The split-form test for the folded FFT compares only the finished result, and each direction goes through its sub-transforms in a single order: last to first forward, first to last inverse. An inverse sub-transform that depends on a neighbour having run, or one that works on another sub-transform's block, can therefore still pass. Callers spread these pieces over several calls, so independence matters. The test should show, at each tested size and in both directions, that a sub-transform changes only its own block and that running them upwards or downwards gives identical bytes.

The split-form test runs `forwardFirstPass`, calls `forwardSubTransform` for q from `parts - 1` down to 0, and compares the bytes with the whole `forward`. It then runs `inverse` on one copy, calls `inverseSubTransform` for q from 0 upwards on the other, finishes with `inverseLastPass` and compares again. The forward loop carries the remark "any order", but each direction is tried in one order only, and nothing is looked at between two sub-transforms.

This matters because the header documents a stronger contract than equal end results. It says each forward sub-transform works on its own contiguous block of B / r1 values, in any order, so that one transform can be spread over several calls. The inverse is described as the same pieces followed by a last pass, so I expect the same independence there. The present test can pass while that contract is broken.

Take n = 16, which has 4 sub-transforms on blocks of 4 values. Suppose q = 3 wrongly worked on elements 0..3 and q = 0 on elements 12..15. After the loop each block has still been processed exactly once, so both `memcmp` calls give 0 and the test passes. With a check after every call, the descending run starts with q = 3, where the only block allowed to change is 12..15. Elements 0..3 have moved instead, so the comparison with the kept copy fails at that call.

The second case is a dependence on order. Suppose inverse sub-transform 1 at n = 16 read a value from block 0. In the present ascending loop block 0 is always finished by then, and if the whole `inverse` also goes upwards, which it probably does, both sides read the same finished value and agree. In a descending run, sub-transform 1 comes before sub-transform 0 and reads the unfinished value, so the two runs end with different bytes. Two opposite orders are enough for any pair of blocks, because each of the two comes first in one of the runs.

I considered running each sub-transform alone on a fresh copy and comparing its block with the loop's result. That catches stray writes, but it misses a read from a block that the loop has not reached yet, since both runs would see the same unfinished data. Running the full set both ways closes that hole. I also considered simply reversing the inverse loop, but that only exchanges one untried order for another and still says nothing about which block a call touches.

Both directions need the same walk, so I put it in one helper, `runSubTransforms`, which takes the order and the sub-transform to call. Before each call it keeps a copy of both arrays. Afterwards it copies block q from the result into that kept copy and requires the two to be equal byte for byte, which holds exactly when nothing outside the block has changed. Block q starts at `q * block`, with `block` being the array size divided by `parts`; this is the natural reading of the header's description of contiguous blocks. `std::copy_n` needs `<algorithm>`.

In the test, the original arrays keep the order they have today, descending forward and ascending inverse, and go on to the existing comparisons with the whole transform. The second pair of arrays takes the opposite order and is compared with the first. Forward, that ties the ascending result to `forward` as well. For the inverse, the two orders are compared before `inverseLastPass`, so a mismatch points at the sub-transforms and not at the last pass.

The smallest sizes remain valid but prove little. With one sub-transform both orders are the same, and with blocks of a single value a sub-transform probably has nothing to do, so the block check starts to bite at n = 8. I keep byte comparison throughout instead of a tolerance, because the header promises bit-identical results. The extra copies are at most 1024 floats each, which is negligible for a test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -62,6 +63,27 @@
     return std::sqrt (sum / static_cast<double> (v.size()));
 }
 
+// Calls subTransform once for each q below parts, from the last to the first if descending, and
+// checks that each call leaves every block but its own as it was, byte for byte.
+template <typename SubTransform>
+void runSubTransforms (std::vector<float>& re, std::vector<float>& im, uint32_t parts, bool descending,
+                       SubTransform subTransform)
+{
+    const size_t block = re.size() / parts;
+    for (uint32_t i = 0; i < parts; ++i)
+    {
+        const uint32_t q = descending ? parts - 1 - i : i;
+        auto keptRe = re;
+        auto keptIm = im;
+        subTransform (re.data(), im.data(), q);
+        // Once block q is carried over, the kept copy can only differ where the call strayed.
+        std::copy_n (re.data() + q * block, block, keptRe.data() + q * block);
+        std::copy_n (im.data() + q * block, block, keptIm.data() + q * block);
+        EXPECT_EQ (0, std::memcmp (re.data(), keptRe.data(), re.size() * sizeof (float))) << "sub-transform " << q;
+        EXPECT_EQ (0, std::memcmp (im.data(), keptIm.data(), im.size() * sizeof (float))) << "sub-transform " << q;
+    }
+}
+
 template <typename SizeConstant>
 class FoldedFftTest : public ::testing::Test
 {
@@ -175,17 +197,27 @@
 
     this->fft->forward (re.data(), im.data());
     this->fft->forwardFirstPass (splitRe.data(), splitIm.data());
-    // The test comes before the decrement, so 4 parts run as 3, 2, 1, 0 and the unsigned counter
-    // ends the loop without wrapping into the body.
-    for (uint32_t q = parts; q-- > 0;) // any order
-        this->fft->forwardSubTransform (splitRe.data(), splitIm.data(), q);
+    auto ascendingRe = splitRe;
+    auto ascendingIm = splitIm;
+    const auto forwardPart = [this] (float* r, float* i, uint32_t q) { this->fft->forwardSubTransform (r, i, q); };
+    // Between two opposite orders, each block is tried both before and after every other one.
+    runSubTransforms (splitRe, splitIm, parts, true, forwardPart);
+    runSubTransforms (ascendingRe, ascendingIm, parts, false, forwardPart);
+    EXPECT_EQ (0, std::memcmp (splitRe.data(), ascendingRe.data(), n * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (splitIm.data(), ascendingIm.data(), n * sizeof (float)));
     // Comparing bytes also tells +0 from -0, which a float comparison would treat as equal.
     EXPECT_EQ (0, std::memcmp (re.data(), splitRe.data(), n * sizeof (float)));
     EXPECT_EQ (0, std::memcmp (im.data(), splitIm.data(), n * sizeof (float)));
 
     this->fft->inverse (re.data(), im.data());
-    for (uint32_t q = 0; q < parts; ++q)
-        this->fft->inverseSubTransform (splitRe.data(), splitIm.data(), q);
+    auto descendingRe = splitRe;
+    auto descendingIm = splitIm;
+    const auto inversePart = [this] (float* r, float* i, uint32_t q) { this->fft->inverseSubTransform (r, i, q); };
+    runSubTransforms (splitRe, splitIm, parts, false, inversePart);
+    runSubTransforms (descendingRe, descendingIm, parts, true, inversePart);
+    // Compared ahead of the last pass, so that a difference can only come from the sub-transforms.
+    EXPECT_EQ (0, std::memcmp (splitRe.data(), descendingRe.data(), n * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (splitIm.data(), descendingIm.data(), n * sizeof (float)));
     this->fft->inverseLastPass (splitRe.data(), splitIm.data());
     EXPECT_EQ (0, std::memcmp (re.data(), splitRe.data(), n * sizeof (float)));
     EXPECT_EQ (0, std::memcmp (im.data(), splitIm.data(), n * sizeof (float)));
